When memory runs out while SampleWindow copies a piece, the window is left half changed: frames may be counted that it does not hold, or a buffer filled that it cannot find again. The failure should still reach the caller, but leave the window consistent, so the same piece can be appended again.

The copying path changes its state before the steps that can fail. In Append, total_ moves past the frames that are skipped, and only then is AppendCopy called. In AppendCopy, copies_ is replaced first, then ReserveReady allocates its room, then runs_.push_back records it. Each of these allocations may throw std::bad_alloc, and nothing here restores what has already changed.

Take one-byte frames, a total_ of 1000, a full copies_ and a piece of 200 frames. The room is then 1000 bytes. If runs_.push_back throws today, copies_ is an empty buffer with that room, but no run refers to it. Appending the same piece again finds room there, so the bytes go into a buffer that no run points to, and the frames are probably counted to the run before it. With the new order copies_ is still the full buffer after the failure, so the second attempt prepares a buffer again and records a run starting at frame 1000. The skipped frames matter when a piece is longer than capacity_. With capacity_ at 1000000, total_ at 300000 and a piece of 1500000 frames, total_ becomes 800000 before the copy. If the copy throws, it stays there today, although frames 300000 to 799999 are in no run. It will return to 300000.

In AppendCopy I prefer ordering to a handler: a local buffer is filled out and recorded, and copies_ takes it over last by a move, which cannot throw. The insert after it stays within the reserved room, so it needs no protection. In Append ordering alone does not work, because AppendCopy reads total_ as the new run's first frame, so total_ has to be advanced beforehand. There I restore the old value and rethrow. Swallowing the exception would hide a missing piece from the caller, and emptying the window would discard frames that are still good.

Successful appends give the same runs and counts as now, and no signature changes, so the call in the pipeline is unaffected. A test would need an allocation that fails on demand, at the buffer and at the run separately. It should check that the exception arrives, that End() is unchanged for a piece of the same rate and format, and that Copy returns the right samples once the piece is appended again.

@@ -49,8 +49,15 @@
     } else {
         // Only what can still be asked for.
         const std::size_t n = std::min(piece.frames, capacity_);
+        const std::int64_t total_before = total_;
         total_ += static_cast<std::int64_t>(piece.frames - n);
-        AppendCopy(piece.bytes + (piece.frames - n) * frame, n);
+        try {
+            AppendCopy(piece.bytes + (piece.frames - n) * frame, n);
+        } catch (...) {
+            // Nothing was kept, so the frames passed over do not count either.
+            total_ = total_before;
+            throw;
+        }
     }
     // The runs wholly before what is held are let go.
     const std::int64_t held_from = total_ - static_cast<std::int64_t>(capacity_);
@@ -66,9 +73,13 @@
         // A short recording takes little: the first buffer is the size of
         // its first piece, each after it up to as large as all before it.
         const std::size_t room = std::max(size, std::min(kCopyBytes, static_cast<std::size_t>(total_) * frame));
-        copies_ = std::make_shared<PieceBytes>();
-        ReserveReady(*copies_, room);
-        runs_.push_back({total_, 0, copies_->data(), copies_});
+        // Each step may run out of memory, so the buffer becomes the one
+        // being filled only once a run holds it: else the next frames would
+        // be counted to a run whose bytes lie elsewhere.
+        auto fresh = std::make_shared<PieceBytes>();
+        ReserveReady(*fresh, room);
+        runs_.push_back({total_, 0, fresh->data(), fresh});
+        copies_ = std::move(fresh);
     }
     // Within its room, so the run's bytes stay where they are.
     copies_->insert(copies_->end(), bytes, bytes + size);
